The instruction table depends on its rows standing in the order of the opener kinds, but only comments say which row belongs to which kind. If a row is swapped or left out, the file still compiles, and some kinds silently get another kind's instruction or an empty one. A row that loses or doubles the language placeholder goes equally unnoticed at build time. Make the build fail with a clear message when the table is out of order or short of a row, or when a row's placeholder count is wrong for its kind. The generated texts and random draws must stay exactly as they are.

The table `kTemplates` is indexed by `catalogue::ordinal(kind)`, so its correctness rests on position alone. The link between a row and its kind is a comment such as `// compliment` or `// gameBasedEmoji`, which the compiler ignores. The comment in `instructionTemplate` even says that it relies on one entry per kind in ordinal order, yet nothing enforces that.

The array length is fixed by `kConversationOpenerTypeCount`, which is 14, and this protects in one direction only. A fifteenth row is a compile error, but a missing row is legal, because aggregate initialization fills the end of the array with an empty `Template`. That empty row looks just like the real `bio` row, whose parts are all empty. The failure is therefore easy to overlook.

Take a table from which the `randomOpener` row has been dropped. Under the present lines it compiles, `makePoem` slides from index 9 + 1 to index 9, and a request for `randomOpener` gets the poem instruction. The `bio` row slides to index 12, so `reply` gets an empty instruction, while `bio` itself reads the padded row and still appears correct. The same kind of error arises when `improve` and `reply` trade places: index 11 then yields `kReplyHead` for a request to improve a text.

The second rule concerns the placeholder. The header says that a template carries `kPlaceholder`, which is `%@`, where the output-language clause goes, and that the game kinds and `bio` have none. If someone rewords the `improve` sentence and loses `%@`, the file compiles and there is no longer a place for the language clause. I have not checked what the prompt builder does with a second placeholder, but the header speaks of one place, so exactly one is the count to hold the rows to.

The remedy is to turn the comments into data. I give `Template` a `kind` as its first member and let each row name its own kind, with a short alias `Kind` so that the rows stay readable. The per-row comments then become redundant, because `Kind::joke` at the start of a row says the same thing in a form that the compiler can compare. The remaining members keep their order, so the rest of each row is written as before.

The six game rows need one adjustment. Today they all copy the single constant `kGame`, and a shared constant can carry only one kind. I replace it with a small constexpr function, `gameTemplate`, which takes the kind and returns the same head, counts, middle, persona flag and tail. The wording stays in one place, and each of the six rows still says which game it stands for.

With the kinds in the rows, the order check is a loop that compares `catalogue::ordinal(kTemplates[i].kind)` with `i`. For the table without `randomOpener`, the loop reaches index 9, finds `makePoem` with ordinal 10, and returns false, so the `static_assert` stops the build. The swapped table fails at index 11, where the row's kind has ordinal 12. If only the final `bio` row is missing, the padded row's `kind` is zero, which is `compliment`, and 0 differs from 13, so that case fails as well.

The placeholder check adds up the occurrences of `kPlaceholder` in the head, the middle and the tail. It has to look at all three, because `makePoem` and `improve` carry the placeholder in the head, while `compliment` and `reply` carry it in the middle. A `makePoem` row as it stands gives 1 + 0 + 0, which equals the expected 1. An `improve` row without its `%@` gives 0 against an expected 1, and the build stops. A game row gives 0, and 0 is what the check expects for it.

To decide which kinds expect no placeholder, I test whether the kind lies between `Kind::gameBased` and `Kind::gameBasedRiddle`, or is `Kind::bio`. The range is safe because the catalogue header declares the six game kinds next to each other and states that the order of the cases must never change. Any kind outside that set expects one placeholder. That is the stricter default for a kind that might be appended later.

I considered dropping the array in favour of a `switch` over the kind, which would remove the dependence on position altogether. It would also scatter the shapes over many return statements and lose the table that makes the wording easy to compare side by side, and it would still say nothing about placeholders. A runtime search for the row with a matching kind is another option, but it would report a mistake only when a user asks for that text. Checking at compile time keeps the direct index and costs nothing when the program runs.

Nothing that a caller notices should change. `instructionTemplate` keeps its signature, and it still selects the shape by ordinal and starts the text from `shape.head`. No row's strings, counts list or persona flag gets a different value, so a given seed leads to the same draws and the same text. Only the comment above the lookup needs rewording, since the order becomes something that is checked and not merely assumed.

The new functions must be usable in constant expressions. `std::string_view::find` is constexpr, `catalogue::ordinal` is declared constexpr, and `kTemplates` is already a constexpr array, so both checks can run inside `static_assert`. I need `std::size_t` for the index and the counts, so I include `<cstddef>` directly.

The checks have a limit: a row with the right kind and one placeholder but the wrong wording still passes. That is the job of the existing test, which compares the result of `instructionTemplate` with an expected text for a kind, and it should pass unchanged. The new rules need no runtime test of their own, because compiling the file exercises them. When trying the change out, it is worth swapping two rows and deleting a `%@` by hand once, to confirm that each assertion fires with its own message.

@@ -8,6 +8,7 @@
 #include "prompt/instruction_template.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "prompt/persona.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+using Kind = catalogue::ConversationOpenerType;
+
 // head + N + middle + persona + tail, where N is drawn from `counts` (none: no N) and the
 // persona part is drawn only when `withPersona`. Repeated counts weight the draw.
 struct Template {
+  // The kind this row belongs to. It never reaches the text; the checks below the table read it.
+  Kind kind;
   std::string_view head;
   // Empty means the shape has no number and nothing is drawn for it. Each entry is equally likely,
   // so a repeated value is more likely to be drawn.
@@ -44,65 +49,94 @@
     "keep the chat flowing (to send the next message to this girl). The response should be devoid "
     "of greetings. Your final contribution should be a clear, very brief (";
 
-// Shared by all six game kinds. It has no placeholder, so no language clause is ever inserted into
-// it.
-constexpr Template kGame = {"Craft a very brief (", kOneOrTwo, " sentences) text. ", false, ""};
+// The shape shared by all six game kinds, labelled with `kind`. It has no placeholder, so no
+// language clause is ever inserted into it.
+constexpr Template gameTemplate(Kind kind) {
+  return {kind, "Craft a very brief (", kOneOrTwo, " sentences) text. ", false, ""};
+}
 
-// Indexed by the kind's ordinal.
+// Indexed by the kind's ordinal. The static_asserts below check the order and the placeholders.
 constexpr std::array<Template, catalogue::kConversationOpenerTypeCount> kTemplates = {{
-    // compliment
-    {"Craft a very brief (", kOneOrTwo,
+    {Kind::compliment, "Craft a very brief (", kOneOrTwo,
      " sentences), playful, captivating, and incredibly funny compliment %@ that's unique and "
      "not a common line heard everywhere. This should serve as a conversation starter on dating "
      "apps like Tinder or Bumble.",
      false, ""},
-    // joke
-    {"Craft a short (", kOneOrTwo, " sentences) very informal conversation opener joke %@.", true,
+    {Kind::joke, "Craft a short (", kOneOrTwo,
+     " sentences) very informal conversation opener joke %@.", true,
      "Keep in mind that your response will be sent directly to the girl, so exclude any "
      "meta-commentary. Forbidden jokes: 'are you a magician', 'is your name google'. "},
-    // askHerSomething
-    {"Formulate a brief (", kOneOrTwo,
+    {Kind::askHerSomething, "Formulate a brief (", kOneOrTwo,
      " sentences), engaging question to initiate a conversation with a woman %@ on a dating app "
      "like Tinder or Bumble.",
      false, ""},
-    kGame,  // gameBased
-    kGame,  // gameBasedNames
-    kGame,  // gameBasedTruthAndLie
-    kGame,  // gameBasedEmoji
-    kGame,  // gameBasedConfession
-    kGame,  // gameBasedRiddle
-    // randomOpener
-    {"Craft a very brief (", kOneOrTwo,
+    gameTemplate(Kind::gameBased),
+    gameTemplate(Kind::gameBasedNames),
+    gameTemplate(Kind::gameBasedTruthAndLie),
+    gameTemplate(Kind::gameBasedEmoji),
+    gameTemplate(Kind::gameBasedConfession),
+    gameTemplate(Kind::gameBasedRiddle),
+    {Kind::randomOpener, "Craft a very brief (", kOneOrTwo,
      " sentences) conversation opener %@ (keep in mind that your response will be sent directly "
      "to the girl, so exclude any meta-commentary). Forbidden starters: 'are you a magician...', "
      "'is your name google...'. ",
      false, ""},
-    // makePoem
-    {"Compose a short poem %@ (", kPoemLines,
+    {Kind::makePoem, "Compose a short poem %@ (", kPoemLines,
      " lines, well-rhymed) that I could use as a conversation starter. If girl's name is given, "
      "incorporate it. ",
      false, ""},
-    // improve
-    {"Improve the given conversation opener or reply while maintaining the same structure %@. The "
+    {Kind::improve,
+     "Improve the given conversation opener or reply while maintaining the same structure %@. The "
      "final output should be a brief, concise, informal, and standalone text.",
      {},
      "",
      false,
      ""},
-    // reply
-    {kReplyHead, kReplySentences,
+    {Kind::reply, kReplyHead, kReplySentences,
      " sentences), concise message without any preamble, quotes, or a 'guy:' prefixes %@. But "
      "this must be a message that guy would send to this girl. It must be a reply to her last "
      "message",
      true, ""},
-    // bio
-    {"", {}, "", false, ""},
+    {Kind::bio, "", {}, "", false, ""},
 }};
+
+// Row i must hold the kind with ordinal i. A table short of a row fails too, because the array is
+// then padded at the end with an empty row whose kind is compliment.
+constexpr bool rowsFollowOrdinals() {
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    if (catalogue::ordinal(kTemplates[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowOrdinals(), "kTemplates needs one row per kind, in ordinal order");
+
+constexpr std::size_t placeholdersIn(std::string_view text) {
+  std::size_t found = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The game kinds and bio take no language clause; every other kind has one place for it.
+constexpr bool placeholdersSuitKinds() {
+  for (const auto& shape : kTemplates) {
+    const bool isGame = shape.kind >= Kind::gameBased && shape.kind <= Kind::gameBasedRiddle;
+    const std::size_t expected = (isGame || shape.kind == Kind::bio) ? 0 : 1;
+    const std::size_t found = placeholdersIn(shape.head) + placeholdersIn(shape.middle) +
+                              placeholdersIn(shape.tail);
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(placeholdersSuitKinds(),
+              "a kTemplates row needs exactly one placeholder, or none for the game kinds and bio");
 
 }  // namespace
 
 std::string instructionTemplate(catalogue::ConversationOpenerType kind, platform::Random& random) {
-  // Relies on the table having one entry per kind in ordinal order. For bio every part is empty,
+  // One entry per kind in ordinal order is checked at compile time. For bio every part is empty,
   // so the result is "" and nothing is drawn.
   const auto& shape = kTemplates[catalogue::ordinal(kind)];
   std::string text(shape.head);
